FloatToStr, TryStrToFloat and TryStrToInt rest on C library calls that do not fully follow our rules. If anything in the process sets a numeric locale whose decimal point is a comma, TryStrToFloat refuses "1,5", StrToFloatDef silently returns its fallback, and FloatToStr can show a separator other than the configured one. Make these conversions depend on CurrentFormatSettings alone, whatever the process locale is. Texts and values handled correctly under the "C" locale must keep their results. One tightening is wanted: TryStrToInt must refuse a text with a NUL character inside instead of reading only the part before it.

The top comment promises that the decimal separator comes from one shared settings object at the moment of the call. The double conversions keep that promise only while the C library agrees on what a decimal point is. FloatToStr prints with std::snprintf and "%.15g", and TryStrToFloat reads with std::strtod. Both functions use the decimal point of the process's LC_NUMERIC locale. A C++ program starts in the "C" locale, where that point is ".", so the code works today as long as nobody calls setlocale.

That is a weak thing to rely on in a desktop program, because a UI toolkit or a driver may set the locale for the whole process. The default settings here are Brazilian, and a workstation configured that way is exactly the one whose locale has "," as its decimal point. I do not know whether anything in this program does it now, but the conversions should not depend on the answer.

The text "1,5" with the default decimalSeparator shows the parsing side. WithPoint turns it into "1.5", which is right. Under a comma locale, std::strtod reads the 1, stops at the ".", and leaves end on that character. The test on *end then fails and TryStrToFloat returns false. With the new code the same "1.5" is read as 1.5 in any locale, because the reader has a fixed grammar with "." as the point.

The consequence is worse than an error message. One of the data-bound controls calls StrToFloatDef with 0.0 as the fallback, so a refused fraction there becomes zero without any notice. StrToFloat at least raises EConvertError. A number that turns into 0 on some machines only is hard to trace back to a locale.

The printing side fails more quietly. Under a comma locale, std::snprintf writes 1.5 as "1,5", and the loop that looks for "." finds nothing to replace. With "," as the configured separator the text happens to be correct. With "." configured, FloatToStr(1.5) gives "1,5", which contradicts the settings. After the change the raw text is always "1.5", so the loop puts in whatever separator is configured.

I considered setting the locale to "C" around each call and restoring it afterwards. setlocale affects every thread in the process, so that would move the problem elsewhere, and the per-thread variants differ between platforms. I also considered swapping the separator for the locale's own point, taken from localeconv. That keeps two sources of truth for one character, and the locale could still change between the two calls.

The standard header charconv fits better. std::from_chars and std::to_chars are defined without any reference to the locale, and they report errors in their return value instead of through errno. With a precision of 15 and the general format, std::to_chars is specified to write what printf writes for "%.15g" in the "C" locale. The fifteen digits that turn 0.1 + 0.2 into 0.3 therefore stay, and so does the exponent from 1e15 upwards. The 64-character buffer remains far larger than such a text needs.

std::from_chars is stricter than the C functions, and I have to make up for that where present callers may rely on the difference. It accepts a leading "-" but no leading "+", while strtoll and strtod accept both. A small shared template, ReadWhole, drops one "+" before it reads. It must also refuse a "-" right after that "+", because otherwise "+-5" would pass as -5, whereas strtoll refuses it. The template serves int64_t and double alike, so the sign rule and the rule that nothing may be left over exist once.

White space needs the same care in TryStrToInt. strtoll skips leading line breaks, carriage returns, vertical tabs and form feeds as well as blanks, so "\n5" reads as 5 today, while "5\n" is refused because end stops on the line break. I would not design it that way, but it is not what this task is about. I skip the same characters in front explicitly and leave the back strict. A text made only of such characters has no start position and is refused, which also covers the empty text.

One integer case does change on purpose. strtoll receives t.c_str(), so it stops at the first NUL, and *end is then '\0' even if more characters follow. A string holding "5", a NUL and "7" therefore reads as 5 now, and a string with a lone NUL reads as 0. The new reader gets the true end of the string and refuses both. That matches the promise to judge the whole text, and TryStrToFloat already refuses a NUL through its character test.

That character test must stay in TryStrToFloat, since std::from_chars accepts "inf" and "nan" for a double just as strtod does. I write it as one find_first_not_of over the permitted characters. This also removes the call to std::isdigit, for which the file has no direct cctype include.

Very small numbers are the subtle part. The present code refuses any ERANGE, and common C libraries report it for "1e-400" and usually also for "1e-310", which only a subnormal double can hold. std::from_chars may return the subnormal value without an error, and implementations have probably not all treated a complete underflow alike. I therefore refuse a result that is not normal when the text has a digit from 1 to 9 before its exponent. "0" and "0e7" have no such digit and still read as 0. Too large a number, such as "1e400", is already refused through the error code.

The other effects are small. Both Try functions still leave result untouched when they return false, because they read into a local variable first. They also stop resetting errno, which no caller should be depending on. The includes change with the calls, and the top comment has to stop saying that the text goes to the C library. Floating-point charconv arrived in standard libraries later than the integer form. Decimal.h already uses operator<=>, so the compiler is probably recent enough, but the build on every target still has to be checked.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the locale afterwards. Inside it, "1,5" must read as 1.5, and FloatToStr(1.5) must follow decimalSeparator for both "," and ".". Independent of the locale, I would pin down "+7" as 7 and the refusal of "+-7", "++7", "-" and "9223372036854775808". The pair "\n5" and "5\n", the embedded NUL, ",5", "5,", "0e7", "1e400" and "1e-400" complete the set.

@@ -1,17 +1,19 @@
 /*
  * Turns numbers into text and text into numbers, with the decimal separator taken from one shared
- * settings object at the moment of the call. Parsing cuts outer blanks, swaps the separator for
- * "." and hands the whole text to the C library or to Decimal. The int64_t and double forms that
+ * settings object at the moment of the call. The locale of the process has no say: a toolkit or a
+ * driver may set it, so int64_t and double are read, and double is written, with <charconv>, which
+ * ignores it. Parsing cuts outer blanks, swaps the separator for "." where a fraction is allowed
+ * and hands the whole text to std::from_chars or to Decimal. The int64_t and double forms that
  * raise or fall back are built on the matching Try form, so they accept the same texts.
  */
 #include "platform/core/Format.h"
 
 #include "platform/core/Exceptions.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -28,11 +30,15 @@
     // Fixed spellings, which TryStrToFloat does not read back.
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    char buf[64];
     // Fifteen digits hide binary noise: 0.1 + 0.2 prints as 0.3. From 1e15 upwards the text takes
     // an exponent.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string text = buf;
+    constexpr int kDigits = 15;
+    // Writes what "%.15g" gives in the "C" locale, so the point is "." here in every locale and the
+    // loop below always finds it. The buffer is ample for fifteen digits, signs and exponent.
+    char buf[64];
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kDigits);
+    std::string text(buf, written.ptr);
     for (char& c : text)
         if (c == '.') c = CurrentFormatSettings().decimalSeparator;
     return text;
@@ -46,6 +52,27 @@
 }
 
 namespace {
+// Reads the whole text as one number, with "." as the decimal point in every locale. False when
+// there is no number, when something is left over behind it, or when the type cannot hold it.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& number) {
+    // from_chars knows a leading "-" but no leading "+". Once the "+" is gone a "-" must not
+    // follow, or "+-5" would pass as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// True when a plain decimal text stands for a number other than 0, that is, when it has a digit
+// from 1 to 9 before its exponent. "0e7" is still 0.
+bool IsNonZero(const std::string& text) {
+    return text.find_first_of("123456789") < text.find_first_of("eE");
+}
+
 // The text with the workstation's decimal separator turned into "."; false
 // when it holds another separator.
 bool WithPoint(std::string& text) {
@@ -62,14 +89,13 @@
 
 bool TryStrToInt(const std::string& text, int64_t& result) {
     const std::string t = Trimmed(text);
-    // Without this test an empty text would pass as 0, since the end pointer would already stand
-    // on the terminator.
-    if (t.empty()) return false;
-    // strtoll leaves errno alone on success, so an old error must be cleared first.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(t.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    // Line breaks and the like are let through in front of the number, but not behind it.
+    const auto start = t.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return false;
+    // The view runs to the real end of the text, so a NUL inside is refused like any other
+    // character that is no digit.
+    int64_t v = 0;
+    if (!ReadWhole(std::string_view(t).substr(start), v)) return false;
     result = v;
     return true;
 }
@@ -77,15 +103,13 @@
 bool TryStrToFloat(const std::string& text, double& result) {
     std::string t = Trimmed(text);
     if (t.empty() || !WithPoint(t)) return false;
-    // strtod would take hexadecimal and "inf"; the platform takes plain decimals only.
-    for (char c : t)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
-              c == 'e' || c == 'E'))
-            return false;
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (errno == ERANGE || *end != '\0') return false;
+    // from_chars would take "inf" and "nan"; the platform takes plain decimals only.
+    if (t.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
+    double v = 0;
+    if (!ReadWhole(t, v)) return false;
+    // A number too close to 0 is refused like one that is too large. from_chars may hand back 0 or
+    // a value with fewer digits for it, without an error.
+    if (!std::isnormal(v) && IsNonZero(t)) return false;
     result = v;
     return true;
 }
